JpegEncoder does not report some libjpeg and memory failures safely. If libjpeg fails while an encoder is being constructed, control goes to a jump target that nobody has set. If the output buffer cannot get its first allocation, or would outgrow what a vector can hold, a C++ exception escapes through libjpeg's C frames. Both are undefined behaviour and can bring the program down.

Constructing an encoder should instead throw Exception with the usual "JPEG error #n" text and leak nothing. Failures to size the output buffer should reach Encode's caller as the out-of-memory JPEG error. Successful encodes must stay as they are.

ErrorExit is the error_exit callback, and the comment on ErrorManager states the rule behind it: the callback must not return, C++ exceptions cannot cross libjpeg's C frames, so it jumps back to Encode. That rule holds only if a setjmp has filled the jump member before libjpeg reports anything, and if none of our own callbacks lets an exception out. The present code breaks both conditions in places.

The first place is the constructor. It installs ErrorExit and then calls jpeg_create_compress with no setjmp before it. That call can fail: libjpeg checks the library version and the struct size there, and it sets up its memory manager, which allocates. On such a failure ErrorExit calls longjmp on a buffer that no setjmp has filled, which is undefined behaviour and most likely a crash. The comment is also too narrow, because it names Encode as the only target.

The second place is the destination's Init. When the buffer is empty it calls buffer.resize(kInitialSize) directly. libjpeg calls Init from inside its own code, so a std::bad_alloc thrown there has to unwind through C frames, which is what the comment rules out. Grow already guards its own resize, so the gap is in the first allocation. Grow has a smaller gap too: it catches only std::bad_alloc, while vector::resize throws std::length_error when the requested size exceeds max_size.

I want one function that does the resizing for both callbacks, so that the guard cannot be present in one and absent from the other. Resize takes the compressor and the wanted size, catches std::exception, which covers both error types, and calls ERREXIT with JERR_OUT_OF_MEMORY after the handler has ended. That order matters, because a longjmp out of an active catch block would skip the end of the handler and the release of the caught exception. Grow already keeps to it with its grown flag, and I keep the same shape. Allocating the first buffer in the constructor would also keep the exception out of libjpeg, but it would make each encoder pay for a buffer before it encodes anything, and Grow would still need its own guard.

In the constructor I call setjmp just before jpeg_create_compress. When control comes back through it, I read msg_code, call jpeg_destroy_compress and throw Exception with "JPEG error #%d", the same text that Encode documents. The explicit destroy is needed because the destructor does not run for an object whose constructor throws. It is safe on a half-made compressor, since libjpeg clears the mem pointer first and skips the release when there is no memory manager. The State itself is freed by state_ during unwinding, so it must stay alive until after the destroy call, and it does.

Take a new encoder whose first Encode cannot allocate the initial buffer. Today std::bad_alloc leaves Init and meets libjpeg's frames. With the change, Init reaches ERREXIT, the jump lands in Encode, and the caller gets the JPEG error for JERR_OUT_OF_MEMORY. The buffer is still empty afterwards, so the next Encode tries the allocation again.

For growth, take a full buffer of 65536 bytes. Both before and after the change it becomes 131072 bytes, with next_output_byte at offset 65536 and 65536 bytes free, so the output does not change. On a 32-bit build a full buffer of 1 GiB asks for 2 GiB, which is probably above max_size. There the present handler misses the std::length_error, whereas the new one turns it into the same out-of-memory error.

A test could replace operator new so that the first buffer allocation fails, then check that Encode throws Exception and that a second Encode on the same encoder succeeds. The constructor path is harder to provoke, because libjpeg allocates through its own routines, so it probably needs a stubbed library. Existing callers construct an encoder and call Encode as before, and they need no change.

@@ -15,7 +15,9 @@
 namespace {
 
 // libjpeg reports errors through a callback that must not return; C++ exceptions
-// cannot cross its C frames, so the callback jumps back to Encode instead.
+// cannot cross its C frames, so the callback jumps back to the JpegEncoder
+// function that called the library. Each one whose libjpeg calls can fail sets
+// the jump first: the constructor and Encode.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -36,9 +38,22 @@
   std::vector<JOCTET> buffer;
   std::size_t used = 0;
 
+  // Brings the buffer to size bytes, keeping what it holds. No exception may
+  // cross libjpeg's C frames: a failure, be it for want of memory or because a
+  // vector cannot be that long, is reported the library's way. The jump is made
+  // only after the handler has ended.
+  static void Resize(j_compress_ptr cinfo, std::size_t size) {
+    bool resized = true;
+    try {
+      From(cinfo)->buffer.resize(size);
+    } catch (const std::exception&) {
+      resized = false;
+    }
+    if (!resized) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  }
   static void Init(j_compress_ptr cinfo) {
     auto* self = From(cinfo);
-    if (self->buffer.empty()) self->buffer.resize(kInitialSize);
+    if (self->buffer.empty()) Resize(cinfo, kInitialSize);
     self->used = 0;
     self->pub.next_output_byte = self->buffer.data();
     self->pub.free_in_buffer = self->buffer.size();
@@ -47,14 +62,7 @@
     auto* self = From(cinfo);
     // libjpeg calls this when the whole buffer is full.
     const std::size_t full = self->buffer.size();
-    bool grown = true;
-    try {
-      self->buffer.resize(full * 2);
-    } catch (const std::bad_alloc&) {
-      grown = false;
-    }
-    // No exception may cross libjpeg's C frames: report it the library's way.
-    if (!grown) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    Resize(cinfo, full * 2);
     self->pub.next_output_byte = self->buffer.data() + full;
     self->pub.free_in_buffer = self->buffer.size() - full;
     return TRUE;
@@ -82,6 +90,14 @@
   s.cinfo.err = jpeg_std_error(&s.errors.pub);
   s.errors.pub.error_exit = ErrorExit;
   s.errors.pub.output_message = SilentMessage;
+  // Creating the compressor can fail already: the library may not match its
+  // headers, or memory may run out. The destructor does not run when the
+  // constructor throws, so what libjpeg holds by then is released here.
+  if (setjmp(s.errors.jump)) {
+    const int code = s.errors.pub.msg_code;
+    jpeg_destroy_compress(&s.cinfo);
+    throw Exception(FormatText("JPEG error #%d", code));
+  }
   jpeg_create_compress(&s.cinfo);
   s.destination.pub.init_destination = Destination::Init;
   s.destination.pub.empty_output_buffer = Destination::Grow;
